When a tree directory is damaged, for example after an interrupted copy, the tree reader stops at the first bad node and names only that file, so several faults take several attempts to find. When the nodes' point total disagrees with the header, the error gives two numbers but no hint which files are gone. One error should cover all nodes that fail their checks. A disagreeing total should also name the absent points files that the remaining nodes imply. A long list should stay readable, and a tree with a single damaged node should keep today's message.

The checking pass of the tree reader already opens each points file and compares the sizes of both node files before any point is read. It throws at the first failure, though, whether that is an unreadable node header, a points file of the wrong size or a normals file of the wrong size. Whatever it would have learned about the later nodes is lost, and the user learns it one run at a time.

The other weak spot is the comparison of the summed node counts with NumberOfPointRecords. Its message gives both totals and asks whether the tree is incomplete. The reader has just held each node header in nh at that point, and subNodes in that header says which quadrants have children: 8, 4, 2 and 1 for quadrants 1 to 4. So the present nodes can often tell which files should be there, and the message makes no use of that.

Take a directory "tree" with 20-byte records, where normals-1 is absent for a node of 100 points, and points-2 has 826 bytes while its header declares 50 points. The present code throws "tree/normals-1: missing, 1200 expected" and stops. Only after repairing that file does the user learn about points-2, which needs 26 + 50 × 20 = 1026 bytes.

With the faults collected, the same directory gives "tree/normals-1: missing, 1200 expected; tree/points-2: 826 bytes, but its header's 50 points need 1026". Each part keeps today's wording, and the parts follow the order of the nodes. A directory whose only failed check is that of one node file therefore produces exactly the text it produces today, which matters because the tests probably look for fragments of these messages.

For the second case, suppose the root holds 40 points and has subNodes 12, so it has children in quadrants 1 and 2. The file points-1 holds 100 points, points-2 is gone, and the header declares 200. Today the message is "tree: the nodes hold 140 points, the header 200 (an incomplete tree?)". I keep that sentence and let ", missing points-2" follow it.

I considered treating a child bit without a points file as a fault in itself. I decide against it, because the header comment gives the meaning of the bits but does not say whether an empty child always gets a file. A tree whose total agrees with the header loads today and must keep loading. So missingNodes is consulted only after the totals disagree, where the reader refuses the tree anyway, and it only enriches that refusal.

Child bits alone do not cover every gap. If points-3 is gone while points-3-1 is still there, the suffix of points-3-1 already implies its parent, even if the root's header says nothing useful. I therefore walk each present suffix up to the root, two characters at a time, and note every ancestor that is absent. The root is checked separately as well, so a directory with a header and no node files names "points" as missing when the header declares points.

This inference has a natural limit. When a whole subtree is gone, only its topmost node can be named, because the header that would list the deeper children is gone with it. That is why the requirement speaks of files that the remaining nodes imply. The result goes into a std::set, so a node implied both by its parent's bits and by a descendant appears once, and the order is stable.

Continuing after a fault needs some care with the total. If a node header cannot be read, its count is unknown. If a points file has the wrong size, the count in its header is doubtful. In both cases the sum can disagree as a mere consequence, and the message would then suggest missing files that may not be missing. The flag countsHold records this, and the comparison with the header runs only while it is true. A bad normals file leaves the flag alone, since it says nothing against the count.

For an unreadable header the loop moves on to the next node, because without numPoints there is no expected size for the normals. For a points file of the wrong size I still check the normals file against the same count. If only the points file was truncated, the normals pass and one fault is reported. If the count itself is corrupt, both files disagree with it, and seeing both complaints helps to recognise the header as the likely culprit.

A copy that lost every normals file could otherwise produce a message with thousands of paths. The small struct Listing writes the first ten items in full and turns the others into a number, so eleven faults end in " and 1 more". I use it for the faults, separated by semicolons, and for the missing names, separated by commas. The count covers all items, so the user still sees the scale of the damage.

Keeping the child bits needs somewhere to put them. TreeNodeEntry would be the obvious place, but it is a public struct that callers receive, and only this check needs the bits. A local std::map from suffix to subNodes serves better: its keys are also the set of present nodes that missingNodes searches. The map is complete whenever it is used, because a node that fails to enter it also clears countsHold.

For callers, the exception type stays std::runtime_error, and it is still thrown before the second pass allocates or reads any points. A tree that passes the checks gives the same result as before. The cost for a damaged tree is that the remaining nodes are now examined as well, which is the same work a sound tree requires. A node header that fails to read may also print its line on the tree log, so several of them can now print several lines.

A test should damage two nodes in different ways and expect both paths in one message, then damage one and expect the unchanged text. It should delete the points file of a child whose parent has the matching bit and look for its name after the totals, and delete an intermediate node while keeping its child. Eleven absent normals files should pin down the cut after ten. Finally, a tree with a child bit set, no such file and agreeing totals should still load, so that nobody later turns the hint into a check.

@@ -3,7 +3,8 @@
  * tree nodes. readClassificationInput picks the reader by whether the path is a directory. Both
  * readers pass each record's first three raw integers through RawPoints, which gives positions
  * relative to the per-axis minimum, scaled. The LAS reader computes the normals from absolute
- * world coordinates. The tree reader takes them from the normals file stored beside each node. The
+ * world coordinates. The tree reader takes them from the normals file stored beside each node. It
+ * checks all nodes before it reads any point, and reports the faults it finds in one error. The
  * optional progress callback gets a stage name, a count done and a total.
  */
 #include "ClassificationInput.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,45 @@
         if (s[i] != '-' || s[i + 1] < '1' || s[i + 1] > '4')
             return false;
     return true;
+}
+
+// Joins items for an error message: the first MaxNamed in full, the others only as a number, so that
+// a badly damaged tree does not give a message of thousands of paths.
+struct Listing {
+    static constexpr size_t MaxNamed = 10;
+    const char* separator;
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& item) {
+        if (count++ < MaxNamed)
+            text += (count == 1 ? "" : separator) + item;
+    }
+    std::string str() const {
+        return count <= MaxNamed ? text : text + " and " + std::to_string(count - MaxNamed) + " more";
+    }
+};
+
+// The suffixes of absent nodes that the present ones imply: the root, the ancestors of a present node,
+// and the children a node header declares. `subNodes` maps the suffix of each present node to the
+// child bits of its header. Below an absent node nothing is known, so of a lost subtree only the top
+// is named.
+std::set<std::string> missingNodes(const std::map<std::string, uint8_t>& subNodes) {
+    std::set<std::string> missing;
+    const auto require = [&](const std::string& suffix) {
+        if (subNodes.count(suffix) == 0)
+            missing.insert(suffix);
+    };
+    require("");
+    for (const auto& [suffix, bits] : subNodes) {
+        for (size_t length = suffix.size(); length > 2; length -= 2)
+            require(suffix.substr(0, length - 2));
+        // Bit 8 stands for quadrant 1, bit 1 for quadrant 4.
+        for (int q = 1; q <= 4; ++q)
+            if (bits & (8 >> (q - 1)))
+                require(suffix + "-" + std::to_string(q));
+    }
+    return missing;
 }
 
 } // namespace
@@ -185,33 +227,49 @@
 
     // The first pass checks every node before any point is read. The points file must be the node
     // header plus numPoints records, and the normals file must be 12 bytes a point. The node
-    // totals must equal the header count.
+    // totals must equal the header count. The faults of all nodes are collected and thrown together.
     uint64_t total = 0;
+    // False once a node's count is unknown or doubtful: the total then proves nothing.
+    bool countsHold = true;
+    std::map<std::string, uint8_t> subNodes;
+    Listing problems{"; "};
     for (TreeNodeEntry& node : in.nodes) {
         const std::string pointsPath = dir + "points" + node.suffix;
         FilePtr pf = openFile(pointsPath.c_str(), "rb");
         LODTreeNodeHeader nh;
-        if (!pf || sizeOf(pointsPath) < LODTreeNodeHeader::Bytes || !nh.read(pf.get()))
-            throw std::runtime_error(pointsPath + ": no node header");
+        if (!pf || sizeOf(pointsPath) < LODTreeNodeHeader::Bytes || !nh.read(pf.get())) {
+            problems.add(pointsPath + ": no node header");
+            countsHold = false;
+            continue; // without a count there is no size to expect of the normals
+        }
         node.numPoints = nh.numPoints;
+        subNodes[node.suffix] = nh.subNodes;
         const int64_t have = sizeOf(pointsPath),
                       want = LODTreeNodeHeader::Bytes + int64_t(nh.numPoints * record);
-        if (have != want)
-            throw std::runtime_error(pointsPath + ": " + std::to_string(have) + " bytes, but its header's " +
-                                     std::to_string(nh.numPoints) + " points need " + std::to_string(want));
+        if (have != want) {
+            problems.add(pointsPath + ": " + std::to_string(have) + " bytes, but its header's " +
+                         std::to_string(nh.numPoints) + " points need " + std::to_string(want));
+            countsHold = false;
+        }
         const std::string normalsPath = dir + "normals" + node.suffix;
         const int64_t normalBytes = sizeOf(normalsPath);
         if (normalBytes != int64_t(12 * uint64_t(nh.numPoints)))
-            throw std::runtime_error(
-                normalsPath + ": " +
-                (normalBytes < 0 ? std::string("missing") : std::to_string(normalBytes) + " bytes") + ", " +
-                std::to_string(12 * uint64_t(nh.numPoints)) + " expected");
+            problems.add(normalsPath + ": " +
+                         (normalBytes < 0 ? std::string("missing") : std::to_string(normalBytes) + " bytes") +
+                         ", " + std::to_string(12 * uint64_t(nh.numPoints)) + " expected");
         total += nh.numPoints;
     }
-    if (total != h.NumberOfPointRecords)
-        throw std::runtime_error(directory + ": the nodes hold " + std::to_string(total) +
-                                 " points, the header " + std::to_string(h.NumberOfPointRecords) +
-                                 " (an incomplete tree?)");
+    if (countsHold && total != h.NumberOfPointRecords) {
+        // Absent nodes are looked for only here: a tree whose total agrees is taken as complete.
+        Listing missing{", "};
+        for (const std::string& suffix : missingNodes(subNodes))
+            missing.add("points" + suffix);
+        problems.add(directory + ": the nodes hold " + std::to_string(total) + " points, the header " +
+                     std::to_string(h.NumberOfPointRecords) + " (an incomplete tree?)" +
+                     (missing.count > 0 ? ", missing " + missing.str() : std::string()));
+    }
+    if (problems.count > 0)
+        throw std::runtime_error(problems.str());
 
     // The second pass appends the points and normals of each node in the same sorted order, so
     // positions[i] and normals[i] belong to the same point.
